The upload tests in TestFirmware cover retries, failures and a refused login, but not a user pressing Stop while a page is being sent. Cover Stop on a first attempt and on a repeated one, so that an upload that keeps sending or reports the wrong status is caught.

The fake module in `upload()` can only answer a page frame. It takes the next scripted reply for the page, or `kWrOk` when the script is empty, and it only reads the window's bar and buttons, never presses anything. A row can therefore describe silence or an odd reply, but not a user who presses Stop while a frame is out. `firmware::upload` is documented as looking at Stop before each page and each attempt, and there is a separate text, `kUploadStopped`, for that outcome. Both deserve a check.

I extend the script instead of writing a separate test. One reserved entry, `kPressStop`, makes the fake module click `btStop` and stay silent. The new rows then go through the checks `upload()` already makes, starting with the pages written. A separate column for the stopping page would mean changing every existing row, and it would still need a way to say which attempt is meant. The script already expresses that by position.

Take `Script{{2, {kPressStop}}}`. Under the present lambda the text `<stop>` would go to the program as an ordinary reply. It acknowledges nothing and has no line end, so it would run into the next `WROK` and spoil it; page 2 should be sent three times before its `WROK` counts, and the upload would run on to page 4. With the new lambda the button is clicked and no reply follows, so the expected pages are 0, 1, 2 and the status is `kUploadStopped`. For `Script{{1, {"", kPressStop}}}` the first attempt times out and Stop comes during the second, so I expect 0, 1, 1. A third attempt or a page 2 would fail the comparison.

The click happens inside the write of the frame, before the program starts waiting, so the rows do not depend on timing. I return an empty reply so that no late `WROK` competes with Stop. I leave out Stop on the last page and Stop during login, because the interface does not say clearly enough which outcome wins there. The form's handler probably just passes the request to the link while an upload runs, and existing rows keep their replies because none of them uses the reserved text.

@@ -87,6 +87,9 @@
 // answers left.
 const QByteArray kPwdOk = "PWDOK\r\n";
 const QByteArray kWrOk = "WROK\r\n";
+// In a script, not an answer: the user presses Stop while that attempt's frame is out, and the
+// module stays silent.
+const QByteArray kPressStop = "<stop>";
 
 }  // namespace
 
@@ -351,6 +354,15 @@
         QTest::newRow("last page never acknowledged")
             << kPwdOk << Script{{4, {"WRFLERR\r\n", "", "CRCOK\r\n"}}} << failed
             << QList<int>{0, 1, 2, 3, 4, 4, 4} << QStringList();
+        // After Stop neither another attempt nor another page goes out, and the status says that
+        // the upload was stopped, not that it failed.
+        const QString stopped = QString::fromUtf8(firmware::kUploadStopped);
+        QTest::newRow("Stop on page 2's first attempt")
+            << kPwdOk << Script{{2, {kPressStop}}} << stopped << QList<int>{0, 1, 2}
+            << QStringList();
+        QTest::newRow("Stop on page 1's second attempt")
+            << kPwdOk << Script{{1, {"", kPressStop}}} << stopped << QList<int>{0, 1, 1}
+            << QStringList();
         // When the login is refused, no page is sent and the wrong-code message is shown.
         QTest::newRow("login refused")
             << QByteArray("PWDERR\r\n") << Script{} << failed << QList<int>{}
@@ -385,7 +397,11 @@
             buttonsOff = buttonsOff && !form.btLoad->isEnabled() && !form.btStart->isEnabled();
             QList<QByteArray>& script = answers[page];
             // A page's scripted answers are used up in order; after that it gets `WROK`.
-            return script.isEmpty() ? kWrOk : script.takeFirst();
+            if (script.isEmpty()) return kWrOk;
+            const QByteArray reply = script.takeFirst();
+            if (reply != kPressStop) return reply;
+            form.btStop->click();
+            return {};
         };
         form.btStart->click();
         QCOMPARE(written, pagesWritten);
